The tests' reader of PDF page contents can measure the wrong text size, or miss text altogether. A font size set between q and Q stays in force after the Q. A bracket inside a string that sits in an array or dictionary is taken for the bracket that opens or closes it. A resource name ends at its first character that is not a letter or digit, and the rest is read as operands and operators. A page whose stream does not inflate still counts as read. Fix these four, with tests, so that unreadably small type cannot slip through.

`readContent` walks a PDF content stream to find the smallest text it shows, measured as the font size times the text matrix's scale times the current transform's scale. A check that type is readable is only as good as this walk. If the walk loses track of the state or skips part of the stream, the check still passes, but on a wrong number. I see four places where that can happen.

The first is the graphics state. On `q` the present code pushes only `scale`, and on `Q` it restores only `scale`. In PDF the font and its size belong to the saved state too, so `Q` must bring back the size that was in force at the matching `q`.

Take the stream `/F1 8 Tf q /F1 20 Tf BT (a) Tj ET Q BT (b) Tj ET`. The second string is drawn at 8. Under the present lines `font` is still 20 after the `Q`, so both strings are measured at 20 and the smallest text comes out as 20. With the size saved beside the scale, the result is 8.

The second is how strings, arrays and dictionaries are skipped. The present loop picks one opening and one closing character and counts depth between them, whatever lies inside. That works for a plain string, whose own parentheses balance or are escaped. It does not work for an array or dictionary that holds strings, because a square or angle bracket inside a string is just text.

With `BT /F1 12 Tf [(a[b)] TJ /F1 5 Tf (c) Tj ET`, the bracket in `a[b` raises the depth to 2 and the single `]` brings it back only to 1. The loop then runs to the end of the stream, so neither the `TJ` nor the later text at size 5 is seen and the smallest size keeps its starting value. Skipping the inner string whole lets the array close where it should, and the answer is 5.

The opposite mistake is also possible. In `BT /F1 12 Tf [(a] 3 Tf b)] TJ ET` the array ends too early at the `]` inside the string, and `3 Tf` is then executed as if it were an operator with its operand. The present result is 3, although the text is drawn at 12. A false failure does less harm than a false pass, but it comes from the same cause and the same fix covers both.

I considered tracking a flag for being inside a string in the existing loop. Strings nest parentheses and have escapes of their own, so the flag would become a second depth counter beside the first. A small function, `afterGroup`, that returns the position after the group opening at a given index can call itself when it meets a `(` inside an array or dictionary. The recursion goes only one level deep, because within a string it merely counts parentheses. The backslash is an escape only in strings, so I honour it only there.

The third is names. After a `/` the present loop advances over letters and digits only. PDF names run to the next white space or delimiter and may contain dots, hyphens, plus signs and underscores. For `/Im.Q Do`, the loop stops at the dot, the dot is read as a number, and `Q` is then executed as an operator that pops the saved scale. In `q 0.5 0 0 0.5 0 0 cm /Im.Q Do BT /F1 10 Tf (a) Tj ET Q` the text is therefore measured at 10 instead of 5.

The operator branch already has the right rule for where a token ends: white space or one of the delimiter characters. I move that rule into `afterToken` and use it for both names and operators, which is better than adding a few more characters to the alphanumeric test. The operator branch keeps its minimum length of one, so a stray closing bracket still moves the position forward and the loop cannot stall.

The fourth is the page count. `inflate` ends in `qUncompress`, which returns an empty array when the data is not a valid deflate stream. The present lines pass that result straight to `readContent` and then increment `t.pages`. A page from which nothing was read is thus indistinguishable from one that was read, and a comparison of that count with the expected number of pages probably relies on the difference. Leaving the loop iteration early when the inflated content is empty makes the count mean what it should.

The consequence is that a page whose content is truly empty is not counted either. I accept that: the documents here are meant to have text or drawings on their pages, so an empty page would itself be worth a failure. The more faithful reading could in principle also report a smaller size for a shipped document than before. That would be a true finding, but I expect none, since a document writer probably sets the font for each piece of text and uses plain names.

The tests should pin the reader itself and not only the shipped documents, because those documents may never contain these constructs. `readContent` takes bytes, so a short literal stream with a known answer is enough for the state, bracket and name cases. I also want a dictionary case, such as an `ActualText` holding `a<b`, because angle brackets go through the same skipping code but open with a doubled character.

The page count needs a file, since `pdfType` takes a path. A `QTemporaryFile` with two page objects does it: one stream made with `qCompress` without its four-byte size prefix, and one holding plain words that cannot inflate. The expected result is one page read, a page width of 400 and a smallest text of 9. Today the same file would give two pages. This needs one more Qt Core header and no change to how `pdfType` is called.

@@ -14,6 +14,7 @@
 #include <QPdfDocument>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <algorithm>
 #include <cctype>
@@ -243,10 +244,42 @@
     return qUncompress(sized + deflated);
 }
 
+// The position after the name or operator whose characters start at i: it runs to the next
+// blank or bracket, or to the slash of another name.
+qsizetype afterToken(const QByteArray& c, qsizetype i) {
+    while (i < c.size() && !std::isspace(static_cast<unsigned char>(c[i])) &&
+           !QByteArray("()<>[]/").contains(c[i]))
+        ++i;
+    return i;
+}
+
+// The position after the string, array or dictionary that opens at i. A bracket inside a string
+// is text, so the strings an array or a dictionary holds are passed over whole.
+qsizetype afterGroup(const QByteArray& c, qsizetype i) {
+    const char open = c[i];
+    const char close = open == '(' ? ')' : open == '[' ? ']' : '>';
+    int depth = 0;
+    while (i < c.size()) {
+        if (open != '(' && c[i] == '(') {
+            i = afterGroup(c, i);
+            continue;
+        }
+        if (open == '(' && c[i] == '\\')
+            ++i; // and the escaped character below
+        else if (c[i] == open)
+            ++depth;
+        else if (c[i] == close && --depth == 0)
+            return i + 1;
+        ++i;
+    }
+    return c.size();
+}
+
 // Follows q/Q, cm, BT, Tf, Tm and the text-showing operators; the scale of a transform is the
 // square root of its determinant, so it multiplies along and holds for rotations too.
 void readContent(const QByteArray& c, PdfType& t) {
-    std::vector<double> operands, saved;
+    std::vector<double> operands;
+    std::vector<std::pair<double, double>> saved; // by q: the scale and the font size
     double scale = 1, textScale = 1, font = 0;
     auto scaleOf = [&](std::size_t from) {
         const double* m = &operands[from];
@@ -258,21 +291,9 @@
             ++i;
         } else if (ch == '(' || ch == '[' || ch == '<') {
             // Strings and arrays hold no operand these operators use.
-            const char close = ch == '(' ? ')' : ch == '[' ? ']' : '>';
-            int depth = 0;
-            for (; i < c.size(); ++i) {
-                if (c[i] == '\\') {
-                    ++i;
-                } else if (c[i] == ch) {
-                    ++depth;
-                } else if (c[i] == close && --depth == 0) {
-                    ++i;
-                    break;
-                }
-            }
+            i = afterGroup(c, i);
         } else if (ch == '/') {
-            for (++i; i < c.size() && std::isalnum(static_cast<unsigned char>(c[i])); ++i) {
-            }
+            i = afterToken(c, i + 1);
         } else if (std::isdigit(static_cast<unsigned char>(ch)) || ch == '-' || ch == '+' ||
                    ch == '.') {
             qsizetype j = i + 1;
@@ -281,17 +302,15 @@
             operands.push_back(c.mid(i, j - i).toDouble());
             i = j;
         } else {
-            qsizetype j = i;
-            while (j < c.size() && !std::isspace(static_cast<unsigned char>(c[j])) &&
-                   !QByteArray("()<>[]/").contains(c[j]))
-                ++j;
+            const qsizetype j = afterToken(c, i);
             const QByteArray op = c.mid(i, std::max<qsizetype>(j - i, 1));
             i += op.size();
             const std::size_t n = operands.size();
             if (op == "q") {
-                saved.push_back(scale);
+                saved.emplace_back(scale, font);
             } else if (op == "Q" && !saved.empty()) {
-                scale = saved.back();
+                scale = saved.back().first;
+                font = saved.back().second;
                 saved.pop_back();
             } else if (op == "cm" && n >= 6) {
                 scale *= scaleOf(n - 6);
@@ -330,10 +349,52 @@
         if (at < 0 || begin < 0 || end < 0)
             continue;
         const qsizetype from = begin + 7;
-        readContent(inflate(pdf.mid(from, end - from)), t);
+        const QByteArray content = inflate(pdf.mid(from, end - from));
+        if (content.isEmpty()) // not read, so not counted
+            continue;
+        readContent(content, t);
         ++t.pages;
     }
     return t;
+}
+
+double smallestTextOf(const QByteArray& content) {
+    PdfType t;
+    readContent(content, t);
+    return t.smallestText;
+}
+
+TEST(PdfReader, RestoringTheStateRestoresTheFontSize) {
+    EXPECT_DOUBLE_EQ(smallestTextOf("/F1 8 Tf q /F1 20 Tf BT (a) Tj ET Q BT (b) Tj ET"), 8);
+}
+
+TEST(PdfReader, BracketsInsideAStringAreText) {
+    EXPECT_DOUBLE_EQ(smallestTextOf("BT /F1 12 Tf [(a[b)] TJ /F1 5 Tf (c) Tj ET"), 5);
+    EXPECT_DOUBLE_EQ(smallestTextOf("BT /F1 12 Tf [(a] 3 Tf b)] TJ ET"), 12);
+    EXPECT_DOUBLE_EQ(
+        smallestTextOf("/Span <</ActualText (a<b)>> BDC BT /F1 5 Tf (c) Tj ET EMC"), 5);
+}
+
+TEST(PdfReader, ANameIsReadWhole) {
+    EXPECT_DOUBLE_EQ(
+        smallestTextOf("q 0.5 0 0 0.5 0 0 cm /Im.Q Do BT /F1 10 Tf (a) Tj ET Q"), 5);
+}
+
+TEST(PdfReader, APageThatDoesNotInflateIsNotCounted) {
+    const QByteArray deflated = qCompress(QByteArray("BT /F1 9 Tf (a) Tj ET")).mid(4);
+    const QByteArray pdf = "%PDF-1.4\n1 0 obj\n<</MediaBox [0 0 400 600] /Contents 2 0 R>>\n"
+                           "endobj\n2 0 obj\n<<>>\nstream\n" +
+                           deflated +
+                           "\nendstream\nendobj\n3 0 obj\n<</Contents 4 0 R>>\nendobj\n"
+                           "4 0 obj\n<<>>\nstream\nnot deflated\nendstream\nendobj\n";
+    QTemporaryFile f;
+    ASSERT_TRUE(f.open());
+    ASSERT_EQ(f.write(pdf), pdf.size());
+    f.close();
+    const PdfType t = pdfType(f.fileName());
+    EXPECT_EQ(t.pages, 1);
+    EXPECT_DOUBLE_EQ(t.pageWidth, 400);
+    EXPECT_DOUBLE_EQ(t.smallestText, 9);
 }
 
 // The drawings the documents place, as their sources name them: (method, shape).
